Wiki::prepare(), Wiki::planned() and Wiki::titles() each spell out by hand how the cached plan or the cached title index is read or stored under mutex_. Some of that locking sits in bare brace blocks whose only purpose is to end the lock early, and one missed brace would keep the lock held across slow work or a call that takes it again. Please get rid of this repetition, so that the rule of a briefly held lock is stated in one place and the three functions show only their own logic. Results, and what callers may do concurrently, must stay the same.

Two cached values are guarded by mutex_: planned_, the last plan together with its index, and titles_, the last title index. The code touches them in five places. prepare() reads planned_ and later stores a new plan in it, planned() reads planned_, and titles() reads titles_ and later stores it back. Each of these accesses creates its own std::lock_guard, and every one of them is either a plain copy out or a plain assignment in.

The three reads need an extra brace block, because the function goes on to something that must not run under the lock. In prepare() the block has to end before derive_plan() and amend_plan() run. In titles() it has to end before titles.update(). In planned() it matters most, because the fallback is a call of prepare(), and prepare() takes mutex_ itself. A std::mutex is not recursive, so widening that block by one line would make the first call of planned() wait for itself. The braces carry this rule, but nothing in planned() says so.

The reads also force awkward declarations. prepare() declares an empty shared_ptr and titles() declares an empty TitleIndex, only so that the variable outlives the block in which it gets its value. Both are five lines for what is one initialisation, and the reader has to check each time that the block does nothing else.

I therefore want two small function templates in the file's anonymous namespace. copy_shared() takes the mutex and the guarded value, locks, and returns a copy. replace_shared() takes the mutex, the guarded value and the new value, locks, and assigns. In both, the lock lives exactly as long as the call. A caller can no longer do work under the lock by misplacing a brace, and the reason for that goes into the comment above the two functions.

The obvious alternative is a pair of private member functions of Wiki, or a wrapper type that owns both the mutex and the value. A wrapper would be the stronger guarantee, since nobody could then reach the value without the lock. Either one changes the declaration of the class, though, and everything that includes it would be rebuilt for a tidy-up of three function bodies. Free templates that take std::mutex& do the job without that. They have to be templates because one value is a std::shared_ptr<const PlannedWiki> and the other is a TitleIndex. Replacing the mutex by an atomic pointer would help only planned_ and leave titles_ with the old pattern.

The return in copy_shared() deserves a look. The returned object is initialised before the local lock_guard is destroyed, so the copy is made entirely under the lock, as it is in the brace blocks today. For the plan this copies only a pointer with its reference count. For the title index it copies the TitleIndex itself, which the present assignment under the lock does as well. replace_shared() takes the new value by const reference and assigns it under the lock, so the caller keeps its own copy to return, as prepare() and titles() need.

There is one small difference in timing. At present the second lock in prepare() and in titles() lasts until the function has returned, so it also covers the return statement. Afterwards it ends right after the assignment. What is returned is a local variable that no other thread can reach, so nothing depended on the longer hold. prepare_mutex_ is a separate matter and stays held for the whole of prepare(), which still makes refreshing and deriving the work of one thread at a time.

Take a first call of planned(), when planned_ is null. Today the block locks, finds null, unlocks at the brace, and the function goes on to prepare(). With copy_shared() the if statement receives a null copy with the lock already released, and prepare() runs just the same. On the next call planned_ is set, and both forms return that same object. In prepare(), if the refreshed index is the object that the last plan holds, the pointer comparison still returns the last plan, and no new one is derived.

For titles(), suppose two threads start while titles_ holds an index T. Both copy T, both bring their copies in line with their own rows and plans outside the lock, and both store. Whichever stores last determines what the next caller starts from, and each returns its own copy. That is true before and after, so the comment about the last store stays. The remark that the update happens outside the lock moves to the comment of the two templates, where it holds for the plan as well.

The opening comment of the file describes how mutex_ is used, so it should name the two functions through which this now happens. No new test is strictly needed, since nothing observable changes. What tests should pin down is that two calls of prepare() without a source change give the same object, and that a first planned() on a fresh Wiki returns instead of hanging. Adoption relies on both entry points, as it calls planned() or prepare() while it holds the write lock, and that lock is independent of mutex_.

@@ -2,9 +2,10 @@
  * Holds the state that every user of one open wiki shares and joins the parts around it. prepare()
  * refreshes the source index and derives a new plan only when the index object changed; planned()
  * and planned_with() reuse the last plan and fall back to prepare(). mutex_ guards only the cached
- * plan and title index and is held briefly, while prepare_mutex_ lets one thread at a time refresh
- * and derive. Page reads and contexts work on copies of the shared plan, and the write lock wraps
- * the store's lock and turns its busy signal into _WikiBusy.
+ * plan and title index, which are copied out and replaced whole through copy_shared() and
+ * replace_shared(), so it is held briefly; prepare_mutex_ lets one thread at a time refresh and
+ * derive. Page reads and contexts work on copies of the shared plan, and the write lock wraps the
+ * store's lock and turns its busy signal into _WikiBusy.
  */
 #include "ossilar/workers/wiki/wiki.h"
 
@@ -23,6 +24,24 @@
 // source index.
 std::vector<std::string> excluded_from_index(const WikiConfig& config) {
   return {config.dir, ".ossilar", "ossilar.toml"};
+}
+
+// What the users of a wiki share under its mutex_ is read and stored by the next two functions. The
+// lock ends with the call, so that no caller derives or updates anything while others wait for it,
+// and none holds it when it calls a function that takes it again.
+
+// A copy of `shared` as it is now.
+template <typename Shared>
+Shared copy_shared(std::mutex& mutex, const Shared& shared) {
+  const std::lock_guard lock(mutex);
+  return shared;
+}
+
+// Makes `value` what the next copy_shared() gives.
+template <typename Shared>
+void replace_shared(std::mutex& mutex, Shared& shared, const Shared& value) {
+  const std::lock_guard lock(mutex);
+  shared = value;
 }
 
 }  // namespace
@@ -76,26 +95,18 @@
   // so planned() callers with a plan are not held up meanwhile.
   const std::lock_guard one_at_a_time(prepare_mutex_);
   auto index = indexer_->refresh(progress);
-  std::shared_ptr<const PlannedWiki> wiki;
-  {
-    const std::lock_guard lock(mutex_);
-    wiki = planned_;
-  }
+  auto wiki = copy_shared(mutex_, planned_);
   // A pointer comparison: the last plan is reused when the indexer hands back the same index
   // object.
   if (wiki && wiki->index == index) return wiki;
   Plans plans(amend_plan(derive_plan(*index, checkout_.name), config_, *index));
   wiki = std::make_shared<const PlannedWiki>(std::move(index), std::move(plans));
-  const std::lock_guard lock(mutex_);
-  planned_ = wiki;
+  replace_shared(mutex_, planned_, wiki);
   return wiki;
 }
 
 std::shared_ptr<const PlannedWiki> Wiki::planned() {
-  {
-    const std::lock_guard lock(mutex_);
-    if (planned_) return planned_;
-  }
+  if (auto wiki = copy_shared(mutex_, planned_)) return wiki;
   // Two threads may both get here on the first call; prepare_mutex_ then makes the second reuse
   // the first one's plan unless the index changed in between.
   return prepare();
@@ -127,16 +138,10 @@
 
 // Each caller's own copy is brought in line with its own rows; what is kept only spares the next one work.
 TitleIndex Wiki::titles(const store::StoredRows& rows, const Plans& plans) {
-  TitleIndex titles;
-  {
-    const std::lock_guard lock(mutex_);
-    titles = titles_;
-  }
+  TitleIndex titles = copy_shared(mutex_, titles_);
   titles.update(rows, plans);
-  // The copy is updated outside the lock so that other callers are not held; whichever caller
-  // stores last is what the next one starts from.
-  const std::lock_guard lock(mutex_);
-  titles_ = titles;
+  // Whichever caller stores last is what the next one starts from.
+  replace_shared(mutex_, titles_, titles);
   return titles;
 }
 
